The confound model step tests only exercise runs where the z-transform question was answered "Yes". The fixture always sets that answer, and its model file names always contain `_3DMC_z`. A user can also answer "No", and the design matrix to extend then has a different name. Please cover that answer: the name and content of the model file, a z-transformed matrix left over from an earlier run, a group whose untransformed matrix is missing, and the refusal to replace a file the list names. The existing tests should keep checking what they check today.

The fixture describes one kind of run. `SetUp` ends by setting `outcome.answers.zTransform = true`, and `modelFile` builds every path from the literal `_run_3DMC_z`. Any test that goes through these two therefore asks about a run with the z-transform on. If the step chose the wrong extended matrix after a "No", the current fixture would give no test an easy way to notice.

"No" is an ordinary answer. The z-transform is a yes/no question in the host's dialogs, and `Answers` holds it as an optional bool. The declaration of `extendedDesignMatrixName` says that each confound kind's part carries `_z` only when z-transformed. For group 0 the plugin's extended matrix is thus `g0_run_3DMC_z.sdm` after a "Yes" and `g0_run_3DMC.sdm` after a "No", and the model file's name should follow the one that applies.

A concrete pair of values shows the gap. Today `modelFile(0, "_12P")` ends in `g0_run_3DMC_z_12P.sdm` whatever the test has done to `outcome`. A test that merely set the answer to false would still look for that name, and it would also find no `g0_run_3DMC.sdm` in the folder, because the class comment says that the fixture leaves the `_z` variant. The answer, the files and the expected names have to change together.

I therefore want one fixture method, `declineZTransform`, that does all three. It renames the three extended matrices from `_run_3DMC_z.sdm` to `_run_3DMC.sdm`, sets the answer to false and changes the part of the name that `modelFile` uses. After it, `modelFile(0, "_12P")` ends in `g0_run_3DMC_12P.sdm`. Without it, the helper returns exactly the paths it returns today, so the existing tests are not disturbed.

The alternative I considered is to let `SetUp` write both variants for every group. That is shorter, but it is not what a single run leaves behind, and it would hide the mistake that matters most: with both files always present, picking the wrong one still produces a plausible design matrix. A parameterised fixture over both answers is another option. It would repeat the failure and skip cases, which probably do not depend on the answer, and it would make the expected names harder to read.

The renamed files keep their content. I do not need separately computed untransformed values, because the class comment describes the extended matrix as the plain one with the motion columns, and the step is meant to extend that matrix whatever the columns hold. What the tests need is to know which file was read, and the leftover case settles that with values that clearly differ.

The first new test is the counterpart of the main success case: model 24 with a threshold of 1.5 mm. It spells out the name `_run_3DMC_24P_FD1.5.sdm` instead of relying on `modelFile` alone, since otherwise a mistake in the helper could agree with itself. The expected predictor count is 2 tasks, 6 plugin parameters, 18 terms, 2 spikes and the constant, which makes 29. The spikes are at indices 26 and 27, named for volumes 7 and 8.

I also want to compare the plugin's columns and not just count predictors. A small helper reads the group's extended matrix and checks that its first eight columns open the model file and that its constant closes it, by name and by value. Exact comparison is safe here. Both sides are read from SDM text with six significant digits, and a value that has already been through that format is written and read back unchanged.

The second test covers a folder that was used before. A user may run once with the z-transform and once without, which leaves both extended matrices side by side. I put a `_3DMC_z` file beside each untransformed one with 100 added to every value. Row 0 of the first task then holds 10 in the right file and 110 in the leftover one, and the constant holds 1 against 101. If the step took the leftover, the column comparison would fail at once.

That test is also a good place to check that the step only adds files. It records the folder's content before the run and expects every earlier file to have the same bytes afterwards. Four files should be new: three model files and `run.log`, which does not exist before the log's first line. With model 12 and no spikes, each model file should have 2 + 6 + 6 + 1 predictors, that is 15.

The third test turns this round: group 1 has only the `_z` matrix although the answer was "No". The step's declaration counts incomplete plugin files as a failure of the group, so I expect a return value of 1, one failure with group index 1 and the group's protocol path, and no model file for it. Groups 0 and 2 should still get theirs. I do not fix the reason's wording, because the declaration does not promise it for this case.

The last test concerns the rule that a file named by the list is never replaced. With the z-transform declined, the name to protect for group 0 is `g0_run_3DMC_12P.sdm`. I also list `g1_run_3DMC_z_12P.sdm`, which is the name group 1 would have had after a "Yes". It must not block group 1, because nothing is going to be written there. Both listed files have to keep their bytes, and only group 0 fails.

I deliberately leave the numerical values of the motion terms alone. Whether they are scaled when the answer is "No" is a question about how the terms are computed, and the comments in the shared test helpers mention motion-term tests, which are probably the right place for it. The tests here check the file's name, the source of its columns, the predictor count and the failures, all of which belong to the step itself.

The remaining changes are small. The test needs a using declaration for `folderContent`, which the headless test helpers already provide, and no new include. The class comment and the comment above the `zTransform` answer should mention the second kind of run, since both currently describe only the first. The renaming uses `std::filesystem`, which this file already uses for its existence checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::designMatrixOf;
+using testing::folderContent;
 using testing::motionOf;
 using testing::readFile;
 using testing::ScratchFolder;
@@ -29,6 +30,7 @@
 
 // A folder with the files of `groups` protocol groups as a run with motion files leaves them:
 // g<i>_run.sdm (10 points), g<i>_run_3DMC_z.sdm (it, with the motion columns) and g<i>_3DMC.sdm.
+// declineZTransform() makes them the files of a run without the z-transform.
 class ConfoundModelStep : public ::testing::Test {
 protected:
     // Builds three groups. Each extended matrix inserts the six motion names after the two tasks,
@@ -79,7 +81,8 @@
         // The pointers are taken only after records is complete, because adding to the vector
         // afterwards could move its elements.
         for (const GroupRecord& record : records) outcome.groupRecords.push_back(&record);
-        // With the z-transform on, model names derive from the _3DMC_z matrix.
+        // With the z-transform on, model names derive from the _3DMC_z matrix; after
+        // declineZTransform() they derive from the _3DMC one.
         outcome.answers.zTransform = true;
     }
 
@@ -96,14 +99,42 @@
         ModelLog log(out, folder.file("run.log"));
         return runConfoundModelStep(outcome, choice, log, err);
     }
-    // The model file's name is the extended _3DMC_z matrix's name with `suffix` added before .sdm.
+    std::string groupFile(int group, const std::string& rest) const {
+        return folder.file("g" + std::to_string(group) + rest);
+    }
+    // The model file's name is the extended matrix's name with `suffix` added before .sdm. An
+    // empty suffix gives the extended matrix itself.
     std::string modelFile(int group, const std::string& suffix) const {
-        return folder.file("g" + std::to_string(group) + "_run_3DMC_z" + suffix + ".sdm");
+        return groupFile(group, "_run" + extendedPart + suffix + ".sdm");
+    }
+    // The same run with "No" to the z-transform: the plugin then leaves _z out of the names of its
+    // extended matrices.
+    void declineZTransform() {
+        for (int i = 0; i < 3; ++i)
+            std::filesystem::rename(groupFile(i, "_run_3DMC_z.sdm"), groupFile(i, "_run_3DMC.sdm"));
+        outcome.answers.zTransform = false;
+        extendedPart = "_3DMC";
+    }
+    // The group's extended matrix must stand in `model` as it is: its two tasks and six motion
+    // columns first, its constant last.
+    void expectPluginColumns(int group, const SdmContent& model) const {
+        const auto plugin = readSdmFile(modelFile(group, ""));
+        ASSERT_TRUE(plugin) << plugin.error;
+        ASSERT_EQ(plugin.value->predictorCount(), 9);
+        ASSERT_GE(model.predictorCount(), 9);
+        ASSERT_EQ(model.dataPoints, plugin.value->dataPoints);
+        for (int p = 0; p < 9; ++p) {
+            const int column = p < 8 ? p : model.predictorCount() - 1;
+            EXPECT_EQ(model.names[static_cast<std::size_t>(column)], plugin.value->names[static_cast<std::size_t>(p)]);
+            for (int t = 0; t < model.dataPoints; ++t)
+                EXPECT_DOUBLE_EQ(model.value(t, column), plugin.value->value(t, p)) << "row " << t << ", column " << p;
+        }
     }
 
     ScratchFolder folder;
     std::vector<GroupRecord> records;
     RunOutcome outcome;
+    std::string extendedPart = "_3DMC_z";  // what the plugin adds to the design matrix's name
     std::ostringstream out, err;
 };
 
@@ -132,6 +163,50 @@
     EXPECT_NE(out.str().find("Column 10 of " + modelFile(0, "_24P_FD1.5") + " does not vary"), std::string::npos)
         << out.str();
     EXPECT_EQ(readFile(folder.file("run.log")), "the plugin's log\n" + out.str());
+}
+
+TEST_F(ConfoundModelStep, WithoutTheZTransformTheUntransformedMatrixIsExtended) {
+    declineZTransform();
+    ASSERT_EQ(run(24, "1.5"), 0) << err.str();
+    EXPECT_TRUE(outcome.failures.empty());
+    for (int i = 0; i < 3; ++i) {
+        // Spelled out, so that the name does not rest on modelFile alone.
+        const std::string path = groupFile(i, "_run_3DMC_24P_FD1.5.sdm");
+        ASSERT_EQ(outcome.addedDesignMatrices.at(static_cast<std::size_t>(i)), std::vector<std::string>{path});
+        const auto content = readSdmFile(path);
+        ASSERT_TRUE(content) << content.error;
+        // The same columns as with the z-transform: tasks, parameters, terms, spikes, constant.
+        ASSERT_EQ(content.value->predictorCount(), 2 + 6 + 18 + 2 + 1);
+        expectPluginColumns(i, *content.value);
+        EXPECT_EQ(content.value->names[26], "Spike 7");
+        EXPECT_EQ(content.value->names[27], "Spike 8");
+        EXPECT_EQ(content.value->firstConfoundPredictor, 3);
+        EXPECT_NE(out.str().find("New filename: " + path), std::string::npos) << out.str();
+    }
+}
+
+// An earlier run with the z-transform may have left its matrices beside the new ones. The step
+// must extend the ones that match the answer, and change no file that was there.
+TEST_F(ConfoundModelStep, WithoutTheZTransformALeftoverTransformedMatrixIsNotUsed) {
+    declineZTransform();
+    for (int i = 0; i < 3; ++i) {
+        auto leftover = readSdmFile(modelFile(i, ""));
+        ASSERT_TRUE(leftover) << leftover.error;
+        for (double& value : leftover.value->values) value += 100.0;
+        writeFile(groupFile(i, "_run_3DMC_z.sdm"), sdmText(*leftover.value));
+    }
+    const auto before = folderContent(folder.path());
+    ASSERT_EQ(run(12, std::nullopt), 0) << err.str();
+    for (int i = 0; i < 3; ++i) {
+        const auto content = readSdmFile(modelFile(i, "_12P"));
+        ASSERT_TRUE(content) << content.error;
+        EXPECT_EQ(content.value->predictorCount(), 2 + 6 + 6 + 1);
+        expectPluginColumns(i, *content.value);
+    }
+    auto after = folderContent(folder.path());
+    // The three model files and run.log are new.
+    EXPECT_EQ(after.size(), before.size() + 4);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST_F(ConfoundModelStep, GroupsThatCannotGetTheirFileFail) {
@@ -163,6 +238,22 @@
     }
 }
 
+// Group 1 has only a z-transformed matrix although the answer was "No": its files are incomplete,
+// and the other groups still get theirs.
+TEST_F(ConfoundModelStep, WithoutTheZTransformATransformedMatrixIsNoSubstitute) {
+    declineZTransform();
+    std::filesystem::rename(modelFile(1, ""), groupFile(1, "_run_3DMC_z.sdm"));
+    EXPECT_EQ(run(12, std::nullopt), 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].groupIndex, 1u);
+    EXPECT_EQ(outcome.failures[0].protocolPath, outcome.list.groups[1].protocol);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::filesystem::exists(modelFile(i, "_12P")), i != 1) << i;
+        EXPECT_EQ(outcome.addedDesignMatrices.at(static_cast<std::size_t>(i)).empty(), i == 1) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(groupFile(1, "_run_3DMC_z_12P.sdm")));
+}
+
 // Three ways a group is skipped: no motion file, no saved design matrix, or a null record. None of
 // them counts as a failure or writes a line.
 TEST_F(ConfoundModelStep, GroupsWithoutMotionOrWithoutADesignMatrixAreLeftAlone) {
@@ -190,5 +281,25 @@
     EXPECT_TRUE(std::filesystem::exists(modelFile(1, "_12P")));
 }
 
+// The name that counts is the one without _z. Group 1's name with _z is on the list too, but
+// nothing would be written there, so group 1 gets its file.
+TEST_F(ConfoundModelStep, WithoutTheZTransformOnlyTheUntransformedNameClashes) {
+    declineZTransform();
+    const std::string clash = modelFile(0, "_12P");
+    const std::string otherName = groupFile(1, "_run_3DMC_z_12P.sdm");
+    for (const std::string& listed : {clash, otherName}) {
+        writeFile(listed, sdmText(tenPointMotion()));
+        outcome.list.entries.push_back(listed);
+    }
+    const std::string before = readFile(clash);
+    EXPECT_EQ(run(12, std::nullopt), 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].groupIndex, 0u);
+    EXPECT_NE(outcome.failures[0].reason.find("which the list names"), std::string::npos);
+    EXPECT_EQ(readFile(clash), before);
+    EXPECT_EQ(readFile(otherName), before);
+    EXPECT_TRUE(std::filesystem::exists(modelFile(1, "_12P")));
+}
+
 }  // namespace
 }  // namespace morvane
